A PNG can state its pixel shape without a real resolution: the physical size chunk then holds only a ratio between the two directions. pngDpi ignores that ratio today and reports 96 both ways, so a picture with non-square pixels comes out distorted in the spreadsheet. It should report values that keep the stated proportion, while per-metre and square-pixel pictures get the same values as now.

The condition on the pHYs chunk accepts it only when the unit byte at `png[at + 16]` equals `perMetre`, which is 1. The PNG format also defines unit 0, meaning that the unit is unknown and that x and y give only the pixel aspect ratio. Such a chunk fails the condition, the walk moves past it, and the caller ends up with the documented default of 96 in both directions. That default is right for a missing chunk, but here the file does say something useful and it is lost. The spreadsheet writer asks for both `pngSize` and `pngDpi`, and probably divides one by the other to get the picture's natural size, so the wrong proportion would carry through to the sheet.

A ratio alone fixes no absolute size, so I have to choose a scale. `screenDpi` is the natural anchor, because it already stands for a picture without a known resolution. I give it to the direction with more pixels per unit and lower the other in proportion. Always pinning the horizontal value to 96 would be a little simpler, but a ratio with a large y would then push the vertical resolution far above 96 and shrink the picture. With the denser direction pinned, neither value exceeds 96, so the picture is only ever stretched from its size at 96 dpi.

Take a picture of 200 by 100 pixels with x = 2, y = 1 and unit 0. Its pixels are twice as tall as they are wide, so it should appear square. At present it gets 96 by 96, which makes it about 2.08 by 1.04 inches. With the ratio honoured it gets 96 by 48, which is about 2.08 inches each way. A chunk with x = y = 1 and unit 0 still gives exactly 96 by 96, and 3780 per metre still gives 96.012, since that formula stays as it is.

Zero values need care, because the ratio divides by the larger of x and y. The present check leaves the loop when either is zero, and I keep it ahead of both conversions, so the division is always safe. Reading the unit byte inside the block is also safe: the length is already known to be 9 and to fit in the array. A unit byte other than 0 or 1 has no defined meaning, so with non-zero values the walk simply continues past that chunk, as it does now.

The signature of `pngDpi` stays the same, so its caller needs no change. Tests should pin down unit 0 with 2:1 giving 96 by 48, with 1:2 giving 48 by 96, and with equal values giving 96 by 96. One per-metre case and one unit 0 case with a zero value, which should give 96 both ways, would guard the neighbouring branches.

@@ -34,6 +34,15 @@
 constexpr qsizetype signatureLength = 8;
 constexpr double screenDpi = 96;
 constexpr double metresPerInch = 0.0254;
+
+// The dots per inch for x and y pixels per unknown unit, where only the ratio of the two counts.
+// The denser direction takes the screen's resolution and the other one a proportionally lower
+// value, so the picture is stretched and never shrunk. The caller rules out zeros.
+QSizeF dpiFromRatio(quint32 x, quint32 y)
+{
+    const double densest = qMax(x, y);
+    return {screenDpi * x / densest, screenDpi * y / densest};
+}
 
 } // namespace
 
@@ -80,16 +89,22 @@
         if (type == "IDAT" || type == "IEND" || length > quint64(png.size() - at - chunkFrame))
             break;
         constexpr quint32 physLength = 9;
+        constexpr char unknownUnit = 0;
         constexpr char perMetre = 1;
-        // The chunk's data holds x and y per unit, then a unit byte at data offset 8; only
-        // per-metre values convert to inches.
-        if (type == "pHYs" && length == physLength && png[at + 16] == perMetre) {
+        // The chunk's data holds x and y per unit, then a unit byte at data offset 8. Per-metre
+        // values convert to inches; values of unknown unit give only the shape of a pixel.
+        if (type == "pHYs" && length == physLength) {
             const quint32 x = bigEndian32(png, at + 8);
             const quint32 y = bigEndian32(png, at + 12);
+            const char unit = png[at + 16];
             if (x == 0 || y == 0)
                 break;
             // For example 3780 per metre times 0.0254 gives 96.012 dpi.
-            return {x * metresPerInch, y * metresPerInch};
+            if (unit == perMetre)
+                return {x * metresPerInch, y * metresPerInch};
+            // For example 2 to 1 gives 96 dpi across and 48 down.
+            if (unit == unknownUnit)
+                return dpiFromRatio(x, y);
         }
         // Skips this chunk's data and frame to the next chunk's length.
         at += chunkFrame + static_cast<qsizetype>(length);
